When the post page is opened by name, the certification application under "apply" is accepted solely as a JSON object. An opener that can pass only text, such as a link or a push payload, loses it silently: the page opens without the application. Text under "apply" that holds a JSON object should be accepted as well. Any other value should still open the page without an application.

The lambda that reads the post route from JSON looks up "apply" and calls `applyModel::modelWithdict` when the value passes `is_object()`. Everything else leaves `application` null, and the comment says outright that a string is passed over. That is sensible for a stray string, but it also drops a complete application that arrives serialized. Links and push payloads open routes by name with JSON, and values from such sources are probably often plain text, so a nested record has to travel as a string. The opener gets no sign that its record was ignored.

I want the reader to accept two forms: the object itself, and a string whose content parses to an object. The decision now has several outcomes, so I move it into a helper, `applicationOf`, next to `openingOf`, and the lambda simply packs its result. I could decode the text in `openingOf` instead, but that function takes a `PostPageParams`, whose `opproveModel` may already have been filled in by code that builds the struct itself. Decoding there would raise the question of which of the two wins. The JSON reader is the step that turns raw parameters into a model, so the new form belongs there.

The main risk is malformed text. By default `base::Json::parse` throws on bad input, and a broken link must not turn into an exception while a page is opening. I therefore call it with a null callback and exceptions disabled. Bad input then yields a discarded value, for which `is_object()` is false, so the same check that rejects arrays and numbers also rejects unparsable text. A string that holds another quoted string parses to a string and is rejected too; I decode one level only.

Take the parameters `{"post_id": 57, "apply": "{\"uid\": 9}"}`. Today the value is a string, `is_object()` is false, and `application` stays null. With the helper, the text parses to an object with `uid` 9, and `modelWithdict` receives that object. With `"apply": "yes"`, the present code gives null, and the new code gives null as well, because the parse is discarded. An `"apply"` that is already an object reaches `modelWithdict` directly, without a parse.

The `parameters` stored in `PostPageParams` stay as the opener sent them, so "apply" remains text there; only the model is built from the decoded object. The delegate is still empty for JSON openers, and I keep the comment that explains it. A test should open the route by name with the same application once as an object and once as its text, and expect equal models. It should also pin that an empty string, `"yes"`, `"[1]"`, a number and a missing key each open the page with a null application and throw nothing.

@@ -40,6 +40,25 @@
     return std::to_string(base::longLongValue(*id));
 }
 
+// The certification application under "apply": a JSON object, or text that holds one, for an opener
+// that can pass only text. Null for anything else, and the page then opens without an application.
+std::shared_ptr<applyModel> applicationOf(const base::Json& parameters)
+{
+    const base::Json* record = base::find(parameters, "apply");
+    if (!record)
+        return nullptr;
+    if (record->is_object())
+        return applyModel::modelWithdict(*record);
+    if (!record->is_string())
+        return nullptr;
+    // With exceptions off, text that is not JSON parses to a discarded value, which is no object
+    // either.
+    const base::Json parsed = base::Json::parse(record->get_ref<const std::string&>(), nullptr, false);
+    if (!parsed.is_object())
+        return nullptr;
+    return applyModel::modelWithdict(parsed);
+}
+
 // What the opener set, typed once here: the page keeps it to itself.
 PostOpening openingOf(const PostPageParams& params)
 {
@@ -74,14 +93,9 @@
             return post;
         },
         [](const base::Json& parameters) {
-            std::shared_ptr<applyModel> application;
-            // The application stays null unless "apply" is present and is a JSON object, so a
-            // string or a number there is passed over.
-            if (const base::Json* record = base::find(parameters, "apply"); record && record->is_object())
-                application = applyModel::modelWithdict(*record);
             // Parameters that come from JSON carry no delegate; code that fills PostPageParams
             // itself can supply one.
-            return PostPageParams{parameters, {}, application};
+            return PostPageParams{parameters, {}, applicationOf(parameters)};
         });
 
     ScreenRouter::shared().registerRoute(routes::kFilePreview, [](const base::Json& parameters) {
